The screen tests in this file write out the same preparatory work several times. Switching the scripted PC to a video mode takes the same sequence of calls in three tests, and one of those tests leaves out the library reset. The put-cell test builds copies of a whole screen memory from long pointer pairs, and the save and restore test repeats the byte arithmetic for finding a cell. This hides what each case checks and makes a slip easy to miss. Please state each of these once, keeping every existing check as strict as it is now.

The duplication falls into three groups. The first is choosing a video mode: two table-driven tests call screen_library_reset, pc.set_video_mode and video_detect for each case, and the mode 7 test makes the last two of those calls without the reset. The second is copying a screen memory, which the put-cell test does four times with screen_memory(segment) and screen_memory(segment) + SCREEN_BYTES. The third is turning a column and row into byte offsets, which the save and restore test does once for the saved buffer and again for the restored screen.

The mode sequence matters most because its order carries meaning. The detection has to run after the mode is set, or it looks at the wrong mode. The reset has to come before the detection, or it wipes out the segment that was just chosen, since the library reset puts screen_segment back to B800h. Three separate copies give three chances to get this wrong, and a wrong order could still pass in the cases that expect B800h. I therefore want one function, detect_in_mode, that fixes the order.

The mode 7 test gains a reset this way. That is harmless: the fixture has already reset the library before the test body starts, so a second reset finds the state it would produce anyway. The reset does not touch screen memory either, so the later check that colour memory holds only zeros rests on the same bytes as before.

I considered making ScreenVideo a class derived from ScreenTest with detect_in_mode as a member, which would save passing pc. The alias is enough for this file, though, and a free function with a ScriptedPlatform reference shows at the call that the PC is being changed. It also leaves the fixture type of the suite as it is. The function goes into the existing unnamed namespace, so it cannot collide with a helper of the same name in another test source.

For the copies, memory_bytes takes a segment and returns a vector of SCREEN_BYTES bytes. pc.snapshot() looks like a ready substitute, but it returns only the memory that the current mode shows. The put-cell test also has to prove that the memory not in use stays untouched, so it needs a copy by segment. The copy must be a real one: a view of the live memory would change along with it, and the comparison after screen_put_cell would then always hold.

Take the put-cell case in mode 7 at column 41, row 12. At present, expected starts as bytes 0 to 3999 of MONO_SEGMENT, then bytes 2002 and 2003 become 0xDB and 0x9E, and the whole vector is compared after the call. With memory_bytes(c.segment) the starting vector holds the same 4000 bytes, the same two are overwritten, and the comparison is again between two whole vectors. The other memory is likewise still copied after the pattern is filled in and before the cell is written. I leave the offset arithmetic for the two expected bytes in the test, because it sits next to the comment that works out 2002 and 2003.

For the offsets, cell_in takes a copied screen, a column and a row, and returns a CellValue. It uses ROW_BYTES and CELL_BYTES, which are 160 and 2, so column 6 of row 4 is found at 4 * 160 + 6 * 2 = 652, with its attribute at 653. Those are exactly the bytes that the present expressions read. The saved buffer keeps its own index, because it is packed by the width of the rectangle, and in the partial case the same cell sits at index 6 there. Mixing the two layouts in one helper would hide the difference that this test exists to show.

Comparing a saved cell then becomes one assertion on a CellValue instead of one on the character and one on the attribute. It is no weaker: CellValue compares both members, so a wrong attribute fails just as a wrong character does. One small difference appears on failure. Today a wrong character stops the test before the attribute is looked at, whereas the combined assertion reports both values together, probably as two raw bytes. The column and row are still printed after it, so the failing cell remains easy to find.

I leave the loop over colour memory in the mode 7 test alone, even though it could become a comparison with a vector of zeros. It prints the index of the first byte that is not zero, and a comparison of two vectors of 4000 bytes would not point to it so directly. Shortening it would cost more in diagnosis than it saves in reading.

No new test is needed, since the existing cases exercise all three helpers. The mode table still pins B000h for mode 7 and B800h for the other four modes, which would expose a detect_in_mode that failed to set the mode or to detect. The comment about the four cases that expect B800h stays in that test and now names where the reset happens. CellValue and the geometry constants come from headers that the tests already depend on, so the includes can stay as they are.

@@ -20,6 +20,27 @@
 
 using ScreenVideo = ScreenTest;
 
+// Puts the PC into a video mode and lets the library choose its screen memory. The reset comes
+// first, so that the segment found is the work of this detection and not left from an earlier one.
+void detect_in_mode(ScriptedPlatform& pc, std::uint8_t mode) {
+  screen_library_reset();
+  pc.set_video_mode(mode);
+  video_detect();
+}
+
+// A copy of one whole screen memory, whether or not it is the one in use. Later writes to the
+// screen do not show in it.
+std::vector<std::uint8_t> memory_bytes(std::uint16_t segment) {
+  const std::uint8_t* first = screen_memory(segment);
+  return std::vector<std::uint8_t>(first, first + SCREEN_BYTES);
+}
+
+// The cell at a column and row in a copy of a whole screen.
+CellValue cell_in(const std::vector<std::uint8_t>& bytes, int col, int row) {
+  const int at = row * ROW_BYTES + col * CELL_BYTES;
+  return CellValue{bytes[at], bytes[at + 1]};
+}
+
 TEST_F(ScreenVideo, RowOffsetsAreRowTimes160) {
   // A row is 80 cells of two bytes, character then attribute, so row 24 starts at byte 3840.
   for (int y = 0; y < 25; ++y) EXPECT_EQ(row_offset[y], y * 160) << y;
@@ -32,18 +53,15 @@
   } cases[] = {{7, 0xB000}, {3, 0xB800}, {2, 0xB800}, {0, 0xB800}, {0x13, 0xB800}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.mode);
-    // The PC and the library outlive one case. Four cases expect B800h, so without the reset a
-    // detection that did nothing could pass on the value left by the case before.
-    screen_library_reset();
-    pc.set_video_mode(c.mode);
-    video_detect();
+    // The PC and the library outlive one case. Four cases expect B800h, so without the reset in
+    // detect_in_mode a detection that did nothing could pass on the value left by the case before.
+    detect_in_mode(pc, c.mode);
     EXPECT_EQ(video_state.screen_segment, c.segment);
   }
 }
 
 TEST_F(ScreenVideo, InModeSevenTheCellsGoToMonochromeMemoryOnly) {
-  pc.set_video_mode(7);
-  video_detect();
+  detect_in_mode(pc, 7);
   screen_clear(0x07);
   // Byte 3998 is 24 * 160 + 79 * 2, the character of the bottom right cell, so the clear is seen
   // to reach the end of the screen.
@@ -64,23 +82,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "mode " << int{c.mode} << " at " << c.col << "," << c.row);
-    screen_library_reset();
-    pc.set_video_mode(c.mode);
-    video_detect();
+    detect_in_mode(pc, c.mode);
     pc.fill_pattern();
-    std::vector<std::uint8_t> expected(screen_memory(c.segment), screen_memory(c.segment) + SCREEN_BYTES);
+    std::vector<std::uint8_t> expected = memory_bytes(c.segment);
     // The memory not in use is copied rather than taken to be zero, because an earlier case may
     // have left its pattern there.
-    const std::vector<std::uint8_t> other(screen_memory(c.other), screen_memory(c.other) + SCREEN_BYTES);
+    const std::vector<std::uint8_t> other = memory_bytes(c.other);
     // Column 41 of row 12 lies at bytes 2002 and 2003. The whole screen is compared afterwards, so
     // a write to a neighbouring cell fails as well as a missing one.
     expected[c.row * 160 + c.col * 2] = 0xDB;
     expected[c.row * 160 + c.col * 2 + 1] = 0x9E;
     screen_put_cell(c.col, c.row, 0xDB, 0x9E);
-    EXPECT_EQ(std::vector<std::uint8_t>(screen_memory(c.segment), screen_memory(c.segment) + SCREEN_BYTES),
-              expected);
-    EXPECT_EQ(std::vector<std::uint8_t>(screen_memory(c.other), screen_memory(c.other) + SCREEN_BYTES),
-              other);
+    EXPECT_EQ(memory_bytes(c.segment), expected);
+    EXPECT_EQ(memory_bytes(c.other), other);
   }
 }
 
@@ -108,8 +122,7 @@
         // Cells are packed by the width of the rectangle, not of the screen. In the partial case
         // column 6 of row 4 is at index (4 - 3) * 5 + 1 = 6.
         const Cell& got = buffer[(y - c.top) * width + (x - c.left)];
-        ASSERT_EQ(got.character, before[y * 160 + x * 2]) << x << "," << y;
-        ASSERT_EQ(got.attribute, before[y * 160 + x * 2 + 1]) << x << "," << y;
+        ASSERT_EQ((CellValue{got.character, got.attribute}), cell_in(before, x, y)) << x << "," << y;
       }
 
     // With the whole screen overwritten, a cell the restore misses stays '#', and a cell restored
@@ -119,8 +132,7 @@
     for (int y = 0; y < 25; ++y)
       for (int x = 0; x < 80; ++x) {
         bool inside = x >= c.left && x <= c.right && y >= c.top && y <= c.bottom;
-        CellValue want =
-            inside ? CellValue{before[y * 160 + x * 2], before[y * 160 + x * 2 + 1]} : CellValue{'#', 0x99};
+        CellValue want = inside ? cell_in(before, x, y) : CellValue{'#', 0x99};
         ASSERT_EQ(pc.cell(x, y), want) << x << "," << y;
       }
   }
